Every generated bill line is charged by weight, whatever transport mode its bill names, and every generated quotation gives a price per kilogram, even for sea freight. The demo office therefore never shows a line charged on 体积 or 材积. Bills and quotations should follow their mode: sea freight by 体积, road freight by 材积, air freight and express by weight. Bill line amounts and totals must match the charged basis, and a price per cubic metre should be plausible for that unit. The other values generated for a given seed should stay as they are.

The demo data is meant to look like a working freight office, but its charging is uniform. The loop in `addDetails` computes `money` as `price * zzl` and stores `kBases[2]`, which is 重量, on each line. The other two entries of `kBases`, 体积 and 材积, are never used, and the comment above the table says so. The bill's mode is drawn only later, inside the `bill.run` argument list, so it cannot influence the lines.

The quotation has the same weakness. It picks a mode from `kModes` and then always writes 运费每公斤 followed by a number from 8 to 39. A sea freight quotation therefore offers a price per kilogram, which is odd beside a mode that is normally priced by volume. If I corrected only the bills, the two kinds of document would contradict each other, so both have to read the same rule.

I put that rule in the word tables. `kModes` becomes a table of a name and an index into `kBases`, and each `kBases` entry carries its name, the unit that a quotation prices, and a price scale. Sea points to 体积, road to 材积, and air and express to 重量. The number and order of the modes stay the same, so `pick` draws from the same range and the same draw gives the same mode name.

The simplest way to let the mode decide the basis would be to draw it before the cargo loop. That would shift the random stream: the same seed would give other cargo, and everything drawn afterwards would change too. Drawing a basis at random for each line has the same drawback, and it could also put different bases on one bill without any reason. I want neither, because a seed should keep producing the same office apart from the charging.

So I split the work into two loops. The first one draws the cargo as before, with the price and then the goods as the last draws of each line, and keeps the result in a small `Cargo` struct. Then I draw the telephone number and the mode, in the order in which the `bill.run` arguments draw them today. The second loop makes no draws. It only turns the stored cargo into rows and adds up the money.

For the quotation, I draw the mode just before `quote.run`. The arguments ahead of the mode are codes, the company name, a date and country names, and none of them draws from `r`, so the mode is still the next draw after the shipping date. The goods and the price number follow in the same order as today.

The scale is needed because the three quantities differ greatly in size. Take a line with `tiji` 0.4, `caiji` 14.126, `zzl` 150 and a drawn price of 20. Today it costs 3000 on any mode. Under the new rule it still costs 3000 by air or express. By road it costs 20 times 14.126, which is 282.52. By sea an unscaled price would give only 8, so the price is multiplied by 30: 600 per cubic metre, and 240 for the line. With this scale, sea prices on bill lines run from 300 to 1770, which is plausible enough for demo data.

The stored `SalePrice` has to be the scaled price, because otherwise price times quantity would not match the amount on the line. Quotations use the same scale: a drawn 20 reads 运费每立方米600元 for sea, 运费每立方英尺20元 for road, and still 运费每公斤20元 for air and express. The bill's two money columns receive the sum of the new amounts, while pieces, volume and weight are summed as they are now. Lines are still inserted after their bill, since they refer to its code.

The bill editor probably recalculates amounts from the basis name, so I keep the three names exactly as the table spells them. It still has to be checked that the editor applies 体积 to `tiji` and 材积 to `caiji`. Offices that are already filled do not change, because `fill` only works on a database that holds no customers. `Options` needs no new field either: the basis follows from the mode, so there is nothing for a caller to choose.

A test should fill a database with a fixed seed and join each line to its bill. It should check that `jifei` fits the bill's mode, that `SaleMoney` equals `SalePrice` times the matching quantity to four decimals, and that the bill's total equals the sum of its lines. It should also check that the unit in the quotation text fits the quotation's mode. With enough customers, all three bases should occur. Comparing modes, goods and measurements with the values that the same seed gives today would confirm that the random stream has not shifted.

@@ -94,13 +94,28 @@
     {u"新加坡", u"新加坡", u"10 Anson Road"},    {u"阿联酋", u"迪拜", u"Sheikh Zayed Rd 12"},
 };
 
-const char16_t *const kModes[] = {u"海运", u"空运", u"快递", u"陆运"};
+// What freight is charged on: the name stored with a bill line, the unit a quotation prices, and
+// the factor that turns a drawn price into a plausible one for that unit.
+struct Basis
+{
+    const char16_t *name;
+    const char16_t *unit;
+    int scale;
+};
+const Basis kBases[] = {
+    {u"体积", u"立方米", 30}, {u"材积", u"立方英尺", 1}, {u"重量", u"公斤", 1}};
+
+// A transport mode and the index in kBases of the basis it is charged on.
+struct Mode
+{
+    const char16_t *name;
+    int basis;
+};
+const Mode kModes[] = {{u"海运", 0}, {u"空运", 2}, {u"快递", 2}, {u"陆运", 1}};
 const char16_t *const kGoods[] = {u"服装", u"电子产品", u"家具", u"五金",
                                   u"玩具", u"茶叶",     u"陶瓷", u"灯具"};
 const char16_t *const kSubjects[] = {u"询价", u"报价跟进", u"催款", u"货物跟踪", u"节日问候"};
 const char16_t *const kKinds[] = {u"电话", u"邮件", u"拜访", u"微信"};
-// Only the last entry is used; every generated bill line is charged on it.
-const char16_t *const kBases[] = {u"体积", u"材积", u"重量"};
 
 // bounded(N) returns 0 to N-1, so any element may be chosen and the index is always in range.
 template <typename T, std::size_t N> const T &pick(QRandomGenerator &r, const T (&items)[N])
@@ -157,6 +172,15 @@
 struct Customer
 {
     QString code, company, owner;
+};
+
+// The cargo of one bill line before it is charged; price is as drawn, not yet scaled.
+struct Cargo
+{
+    QString goods;
+    double price;
+    int number, l, w, h;
+    double tiji, caiji, zzl;
 };
 
 // Writes 20 rows: region codes 01 to 04, each followed by its city codes, such as 0101 to 0104,
@@ -287,21 +311,26 @@
         // Shipping follows the quotation by zero to nine days but is capped at today, so no bill
         // is dated in the future.
         const QDate shipped = std::min(today, quoted.addDays(r.bounded(0, 10)));
+        // The quoted price is per unit of the basis that the quoted mode is charged on.
+        const Mode &quotedMode = pick(r, kModes);
+        const Basis &quotedBasis = kBases[quotedMode.basis];
         // The quotation number is the customer code, the date as yyyyMMdd, then 01. Each customer
         // gets exactly one quotation, so the number cannot repeat.
         quote.run({c.code, c.company,
                    c.code + quoted.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("01"),
                    QDateTime(quoted, QTime(0, 0)), country(QStringLiteral("中国")),
-                   country(s(to.country)), s(pick(r, kModes)), QStringLiteral("7-10天"),
-                   s(pick(r, kGoods)), QStringLiteral("运费每公斤%1元").arg(r.bounded(8, 40)),
+                   country(s(to.country)), s(quotedMode.name), QStringLiteral("7-10天"),
+                   s(pick(r, kGoods)),
+                   QStringLiteral("运费每%1%2元")
+                       .arg(s(quotedBasis.unit))
+                       .arg(r.bounded(8, 40) * quotedBasis.scale),
                    person(r), phone(r), c.owner});
         const QString billCode =
             c.code + shipped.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("01");
         double total = 0, pieces = 0, volume = 0, weight = 0;
         // bounded(1, 4) gives one to three lines.
         const int lines = r.bounded(1, 4);
-        // The lines go in after their bill, which they refer to.
-        QList<QVariantList> lineRows;
+        QList<Cargo> cargo;
         for (int i = 0; i < lines; ++i) {
             const int number = r.bounded(1, 20);
             const int l = r.bounded(30, 120), w = r.bounded(20, 80), h = r.bounded(20, 80);
@@ -312,20 +341,34 @@
             const double caiji = qRound64(tiji * 35.315 * 10000) / 10000.0;
             const double zzl = r.bounded(5, 300);
             const double price = r.bounded(10, 60);
-            // Money is price times zzl: price 20 and zzl 150 give 3000.
-            const double money = qRound64(price * zzl * 10000) / 10000.0;
-            lineRows.append({billCode, s(pick(r, kGoods)), QStringLiteral("箱"), price, number,
-                             money, l, w, h, tiji, caiji, zzl, s(kBases[2])});
-            total += money;
+            cargo << Cargo{s(pick(r, kGoods)), price, number, l, w, h, tiji, caiji, zzl};
             pieces += number;
             volume += tiji;
             weight += zzl;
         }
+        const QString tel = phone(r);
+        // The mode decides what all lines of the bill are charged on.
+        const Mode &mode = pick(r, kModes);
+        const Basis &basis = kBases[mode.basis];
+        // The lines go in after their bill, which they refer to.
+        QList<QVariantList> lineRows;
+        for (const Cargo &item : std::as_const(cargo)) {
+            const double price = item.price * basis.scale;
+            // In the order of kBases.
+            const double quantities[] = {item.tiji, item.caiji, item.zzl};
+            // Money is price times the charged quantity: by weight, price 20 and zzl 150 give
+            // 3000.
+            const double money = qRound64(price * quantities[mode.basis] * 10000) / 10000.0;
+            lineRows.append({billCode, item.goods, QStringLiteral("箱"), price, item.number, money,
+                             item.l, item.w, item.h, item.tiji, item.caiji, item.zzl,
+                             s(basis.name)});
+            total += money;
+        }
         // The summed money fills two columns, followed by the sums of pieces, tiji and zzl.
         bill.run({billCode, QDateTime(shipped, QTime(0, 0)), c.code, c.company,
-                  s(to.city) + QStringLiteral("分公司"), name, phone(r),
+                  s(to.city) + QStringLiteral("分公司"), name, tel,
                   s(to.city) + QStringLiteral(" ") + s(to.street), country(QStringLiteral("中国")),
-                  country(s(to.country)), s(pick(r, kModes)), QStringLiteral("汇款"),
+                  country(s(to.country)), s(mode.name), QStringLiteral("汇款"),
                   QStringLiteral("人民币"), total, total, pieces, volume, weight, c.owner});
         // Written only after bill.run, because each line refers to its bill's code.
         for (const QVariantList &row : std::as_const(lineRows))
